Sources often write draw dates in short forms that readDate gives up on today. R8.9.17, ㍻31/4/30, 令和8.9.17 and the western 2026.9.17 all come back as no date, so a draw copied from such a source loses its day. We want an era date to be read whether the era is given by its full name, its one-character sign (㋿, ㍻) or its capital letter (R, H), with 年月日, slashes, hyphens or dots. Western dates should accept dots too. Dates that are read today must give the same result, and an era date separated only by blanks stays unread.

readDate first asks eraDate and, when that gives nothing, asks westernDate. Each function has its own idea of how a date is written. westernDate loops over four separator sets: 年月日, slashes, hyphens and blanks. eraDate knows a single layout, with 年, 月 and 日 spelled out one after another, and it knows each era only by its full name from kEras. Short forms fall between the two functions.

Take R8.9.17, a common short way to write 令和8年9月17日. In eraDate neither 令和 nor 平成 matches, so the loop ends and the result is std::nullopt. westernDate then finds no digit at the start, so year is -1. The first three separator sets fail at afterYear. The blank set matches the empty text but finds no month, because the text still begins with R. The caller gets no date.

2026.9.17 fails for a different reason. The year is read as 2026 and .9.17 remains. None of 年, / and - matches, and the blank set then looks for a month where a dot stands. 令和8.9.17 fails in a third way: the era name matches and the year is 8, but eraDate insists on 年 next and returns std::nullopt at once.

This matters because the table reader and the block reader assign the result of readDate straight to details.date. An unread date therefore probably does not stop an import. It more likely leaves the draw without its day, which is easy to overlook.

The need has two independent parts: which names an era goes by, and which marks separate the numbers. I want to keep them apart. If I gave eraDate one branch per written form, three names and four kinds of marks would turn into a list of combinations, and the next form would need several more branches. Two small tables cover every combination with one path through the code.

For the names, Era gets an array of three instead of a single name: the full name, the one-character sign and the capital letter. A small takeEraName tries them with takeText, so blanks before the name are skipped as they are now. The names of the two eras have no common beginning, so their order cannot change a result. firstYear and the arithmetic on it stay as they are, and 元 is still read as year 1.

For the marks, I move the separator sets out of the loop in westernDate into kDateMarks and add dots as a fourth way. A readMonthDay function reads the month and the day with one set of marks, and readMarkedMonthDay tries the whole table. The text is passed by value, so each attempt starts again right after the year, which is what the fresh copy named rest does today. Both calendars then share one reader, and the three consecutive checks in eraDate disappear.

Blanks need separate treatment. 2026 09 21 is accepted today and has to stay accepted, but I do not want 令和8 9 17 or R8 9 17 to become dates. The line reader calls readDate at words inside a line, where single digits separated by blanks may well be a winning number. A western year must lie between 1900 and 2999, which protects that form, while an era year such as 8 offers no such protection. So kBlankMarks stands outside the shared table, and only westernDate falls back to it.

Splitting the blank form off must not alter which reading wins. In the current loop the first set that reads all the numbers decides, even if validDate then refuses the date. The new westernDate keeps that rule: it uses the marked reading if there is one, tries blanks only otherwise, and calls validDate once. The two readings cannot compete in any case, because a marked date has a mark after the year where the blank form needs a digit. 2026/13/1 is still read with slashes and refused for its month.

Under the new code R8.9.17 matches the letter of the first era, gives year 8, and reads month 9 and day 17 with dots. The western year is 2019 + 8 - 1 = 2026, so the result is 17 September 2026. ㍻31/4/30 matches the sign of the second era and gives 1989 + 31 - 1 = 2019, hence 30 April 2019. R元.5.1 becomes 1 May 2019.

A single letter is a weaker signal than 令和, so I checked what else could start with R or H. The letter alone is not enough: a year or 元 has to follow, then a mark, a month, the same kind of mark and a day, and validDate still has the last word. A word that merely starts with H gives no year and ends as no date, as it does now. A code such as H12-3-4 would read as a date in 2000, which I accept because that is also a legitimate short date. Lower-case letters are not taken.

Mixed marks stay refused. For 2026/9.17 the slash set fails after the month, and no other set gets past the first slash. The 年月日 form still requires its 日, while the other forms end with the day, so a weekday after it is passed over as before. The empty marks depend on takeText accepting an empty text, and its comment should say so in terms of the new tables.

One comment in eraDate is misleading already: it says that the western form is not tried once an era name has matched. eraDate does return at once, but readDate then goes on to westernDate, which finds no digit at the start and gives nothing. I reword the comment to say what actually stops, namely the search through the other eras. The opening comment and the one above readDate should also describe the wider set of forms, while the function's signature stays the same for its callers.

Tests should pin down each era by its three names and each of the four kinds of marks, at least once for both calendars. They should include R元.5.1 for the first year and a form with blanks after the marks, such as 2026. 9. 17. The refusals deserve as much attention: R8 9 17, 令和8 9 17, 2026/9.17, R8.2.30 and a bare R8 should all give no date. 2026年9月17日, 2026 09 21 and 令和元年5月1日 should be kept beside them to show that today's forms give the same dates.

@@ -1,6 +1,7 @@
 // The values a source gives beside a draw: its date (western or Japanese
-// era), a count of units (18口), an amount (986,400円) and a winning number
-// written with spaces between its digits.
+// era, the era by its full name, its one-character sign or its letter), a
+// count of units (18口), an amount (986,400円) and a winning number written
+// with spaces between its digits.
 #include "core/calendar/CivilDays.h"
 #include "core/store/SourceShapes.h"
 #include "core/text/TextParts.h"
@@ -12,12 +13,33 @@
 // The western year of a date in this era is firstYear plus the era year minus one: 令和8 gives 2019
 // + 8 - 1 = 2026.
 struct Era {
-    const char* name;
+    // The era in full, as its one-character sign and as its capital letter: 令和8年, ㋿8年 and R8年
+    // are the same year.
+    std::array<std::string_view, 3> names;
     int firstYear;  // the western year of its 元年
 };
-// eraDate tries these names in this order; text that starts with neither falls through to
-// westernDate in readDate.
-constexpr Era kEras[] = {{"令和", 2019}, {"平成", 1989}};
+// eraDate tries these eras in this order, each by any of its names; text that starts with none of
+// them falls through to westernDate in readDate.
+constexpr Era kEras[] = {{{"令和", "㋿", "R"}, 2019}, {{"平成", "㍻", "H"}, 1989}};
+
+// What stands after the year, the month and the day in one way of writing a date. An empty mark
+// asks for nothing, so 2026/09/17 ends with its day.
+struct DateMarks {
+    std::string_view afterYear;
+    std::string_view afterMonth;
+    std::string_view afterDay;
+};
+// The ways that western and era dates share. Their first marks all differ, so no text is read by
+// two of them.
+constexpr DateMarks kDateMarks[] = {
+    {"年", "月", "日"},
+    {"/", "/", ""},
+    {"-", "-", ""},
+    {".", ".", ""},
+};
+// 2026 09 21, for western dates only: the range of a western year tells the date from other numbers
+// in a line, which the small year of an era cannot do.
+constexpr DateMarks kBlankMarks = {"", "", ""};
 
 // A run of ASCII digits at the start of `s` (blanks before it skipped),
 // consumed; -1 when there is none.
@@ -38,8 +60,8 @@
     return v;
 }
 
-// An empty `what` always matches, which the blank-separated western form relies on; the trim
-// before the match means blanks before `what` are skipped.
+// An empty `what` always matches, which the empty marks of kDateMarks and kBlankMarks rely on; the
+// trim before the match means blanks before `what` are skipped.
 bool takeText(std::string_view& s, std::string_view what)
 {
     s = trim(s, " \t");
@@ -59,51 +81,75 @@
     return isValidDate(date) ? std::optional<CivilDate>(date) : std::nullopt;
 }
 
-// 2026年9月17日, 2026/09/17, 2026-09-17 or 2026 09 21.
+// The two numbers read after a year, before validDate has judged them.
+struct MonthDay {
+    long long month;
+    long long day;
+};
+
+// The month and the day at the start of `s`, the text after a year, when they are written with
+// `marks`. `s` is a copy, so a caller can try one way of writing after another on the same text.
+std::optional<MonthDay> readMonthDay(std::string_view s, const DateMarks& marks)
+{
+    if (!takeText(s, marks.afterYear))
+        return std::nullopt;
+    const long long month = takeNumber(s);
+    if (month < 0 || !takeText(s, marks.afterMonth))
+        return std::nullopt;
+    const long long day = takeNumber(s);
+    if (day < 0 || !takeText(s, marks.afterDay))
+        return std::nullopt;
+    // Text after the day, such as a weekday, is never read.
+    return MonthDay{month, day};
+}
+
+// The same, written in any of the ways of kDateMarks.
+std::optional<MonthDay> readMarkedMonthDay(std::string_view s)
+{
+    for (const DateMarks& marks : kDateMarks)
+        if (const auto read = readMonthDay(s, marks))
+            return read;
+    return std::nullopt;
+}
+
+// 2026年9月17日, 2026/09/17, 2026-09-17, 2026.9.17 or 2026 09 21.
 std::optional<CivilDate> westernDate(std::string_view s)
 {
-    // The year is read once and shared by every separator set; a missing year (-1) gets through
-    // the loop but is refused by validDate.
+    // The year is read once and shared by every way of writing the rest; a missing year (-1) is
+    // refused by validDate.
     const long long year = takeNumber(s);
-    for (const auto& [afterYear, afterMonth, afterDay] :
-         {std::array<std::string_view, 3>{"年", "月", "日"}, {"/", "/", ""}, {"-", "-", ""}, {"", "", ""}}) {
-        // Each separator set starts again from a fresh copy of the text after the year.
-        std::string_view rest = s;
-        if (!takeText(rest, afterYear))
-            continue;
-        const long long month = takeNumber(rest);
-        if (month < 0 || !takeText(rest, afterMonth))
-            continue;
-        const long long day = takeNumber(rest);
-        if (day < 0 || !takeText(rest, afterDay))
-            continue;
-        // The first set that reads all three numbers decides, even when validDate refuses them;
-        // text after the day, such as a weekday, is never read.
-        return validDate(year, month, day);
-    }
-    return std::nullopt;
-}
-
-// 令和8年9月17日, 令和元年5月1日, 平成31年4月30日.
+    auto read = readMarkedMonthDay(s);
+    if (!read)
+        read = readMonthDay(s, kBlankMarks);
+    // The first way that reads both numbers decides, even when validDate refuses them.
+    return read ? validDate(year, read->month, read->day) : std::nullopt;
+}
+
+// Takes whichever name of `era` stands at the start of `s`; false when none does.
+bool takeEraName(std::string_view& s, const Era& era)
+{
+    for (const std::string_view name : era.names)
+        if (takeText(s, name))
+            return true;
+    return false;
+}
+
+// 令和8年9月17日, 令和元年5月1日, 平成31年4月30日, or shorter: R8.9.17, ㍻31/4/30, 令和8-9-17.
+// Blanks alone (R8 9 17) do not part the numbers of an era date.
 std::optional<CivilDate> eraDate(std::string_view s)
 {
     for (const Era& era : kEras) {
         std::string_view rest = trim(s, " \t");
-        if (!takeText(rest, era.name))
+        if (!takeEraName(rest, era))
             continue;
         // 元 stands for year 1, so 令和元年5月1日 gives 2019 + 1 - 1 = 2019.
         const long long year = takeText(rest, "元") ? 1 : takeNumber(rest);
-        // Once an era name has matched, a malformed rest returns nothing at once and the western
-        // form is not tried.
-        if (year < 1 || !takeText(rest, "年"))
+        // Once an era name has matched, a malformed rest returns nothing at once and no other era
+        // is tried.
+        if (year < 1)
             return std::nullopt;
-        const long long month = takeNumber(rest);
-        if (month < 0 || !takeText(rest, "月"))
-            return std::nullopt;
-        const long long day = takeNumber(rest);
-        if (day < 0 || !takeText(rest, "日"))
-            return std::nullopt;
-        return validDate(era.firstYear + year - 1, month, day);
+        const auto read = readMarkedMonthDay(rest);
+        return read ? validDate(era.firstYear + year - 1, read->month, read->day) : std::nullopt;
     }
     return std::nullopt;
 }
@@ -137,6 +183,8 @@
 
 }  // namespace
 
+// A western date starts with a digit and an era date with a name of its era, so a text that eraDate
+// refuses after its era name is refused by westernDate as well.
 std::optional<CivilDate> readDate(std::string_view text)
 {
     if (auto date = eraDate(text))
